A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. The process manager's socket never does: it stays silent while waiting for a body that the client has not sent. A client that pauses briefly loses that time on the call, and one that waits strictly gets no answer at all. Such HTTP/1.1 clients should be told to continue once their request head is acceptable, or get the usual refusal at once if the path or method is wrong. Other requests should get the responses they get today.

`serve` reads the request with a single `http::async_read`, which completes when the whole message has been parsed, when it is malformed, or when the connection fails. Until then nothing is written to the client. That is fine for a client that sends head and body together, but HTTP/1.1 also lets a client send the head alone with `Expect: 100-continue` and wait for an interim response before it commits to the body. Nothing in the present code looks at that field, so both sides wait for each other.

How bad this is depends on the client. One that gives up waiting after a moment and sends the body anyway only loses that moment. One that waits for the interim response without a limit of its own runs into the deadline from `stream.expires_after(exchange_limit)`, which is 30 seconds. The read then ends with `beast::error::timeout`, and `serve` returns without writing anything, so the client sees a closed connection and no explanation.

Take a `POST /rpc HTTP/1.1` with `Content-Length: 2000` and `Expect: 100-continue`, whose client sends only the head. Under the present lines `async_read` keeps waiting for 2000 bytes. With the new lines the head is read first, the server writes `HTTP/1.1 100 Continue`, the client sends its 2000 bytes, and the handler's result comes back as a 200, or as a 204 if the handler has no text.

Now take the same head with the target `/status`. At present the client has to send all 2000 bytes before it hears the 404 saying that the JSON-RPC endpoint is `/rpc`. That answer depends on the head alone, so it can go out before any of the body is sent. This is the other half of what the expectation is for, and always sending a 100 would miss it: the server would invite a body that it already knows it will throw away.

So the read has to be split. Beast supports this directly: `http::async_read_header` stops after the head and leaves any further bytes in `buffer`, and `http::async_read` with the same parser and buffer carries on from there. For a client without the expectation the two calls run one after the other and amount to the single read of today. The check for `end_of_stream`, `timeout` and `connection_reset` stays after both, so a probe that closes without a byte is still dropped silently.

The refusals now sit at the top of `answer`, ahead of the call to `handler.handle`. I want exactly those checks for the early verdict, with the same texts and the same order, so I move them into a function that returns an optional response, and `answer` calls it before the handler. A second copy of the checks in `serve` would be shorter today, but the two could drift apart, and a client could then be told to continue and be refused afterwards for something in its head.

I consider giving the early refusal to every request, not just to those that wait. That would change what happens to a client that is busy writing its body: the server would close the socket under it, and the client's write could fail before it reads the answer. Clients without the expectation have made no promise to look at the response first, so for them the body is still read in full before the refusal is written.

The server should send the interim response only when somebody is waiting for it. If bytes remain in `buffer` after the head, the body has begun to arrive, and HTTP allows the server to leave the 100 out. If the parser is already done, there is no body to wait for, as with `Content-Length: 0` or with neither a length nor chunked encoding. In both cases the request takes the ordinary route, so a POST without a length still gets its 400 about the missing content-length.

The version matters too. HTTP/1.0 has no interim responses, and a server has to ignore the expectation there. The new condition therefore asks for version 11 before it looks at the field, and an HTTP/1.0 request is read in full and then gets the present 400. The field value is compared without regard to case through `beast::iequals`. Any other expectation continues to be ignored, as it is today; answering it with an error would be a separate decision.

The body limit fits in without extra code. `parser.body_limit` is set before the first read, and Beast compares a declared length with the limit when it finishes the head. A head that announces too much therefore fails in `async_read_header`, gets the same "malformed request" 400 as now, and never receives a 100. A chunked body has no declared length, so its client is told to continue, and the limit applies while the chunks come in.

Writing the interim response can itself fail, if the client has gone or the deadline has passed. I return straight away in that case. Falling through would turn a broken pipe into a "malformed request" response addressed to a peer that is no longer there. The deadline is still set once, before the first read, so the 100 does not win the client any extra time: head, interim response, body and final response share the same 30 seconds.

There are now two points at which a final response leaves `serve`: the early refusal and the normal end. Both need `keep_alive(false)`, then `prepare_payload`, then the write and the shutdown, in that order. I put these steps into one small coroutine that takes the response by value, so it lives in the coroutine's frame for as long as the write needs it. The interim response must not go through it, because it carries no content length and does not end the connection; it is a plain `empty_body` message written as it is.

The rest is small. The response type and the parser type now appear in several signatures, so each gets an alias next to `Stream`, and `plain` uses the new one. `<optional>` and Beast's string header join the includes. The comment at the top of the file describes the exchange and gains a sentence on the expectation. `accept_connections` is declared as serving one HTTP exchange per connection, and that remains true, since a 100 is part of the same exchange as the final response that follows it.

A test should talk to the socket in steps. With the expectation and a valid head, it should see the 100 before it sends any body, and then the handler's result. With a wrong target or with GET plus a declared length, it should see the 404 or 405 without sending a body, and the handler should not have been called. A declared length above the limit should give the 400 with no 100 before it. Finally, a request without the expectation, and one whose body is sent in the same write as its head, should each get just one response.

@@ -2,8 +2,9 @@
  * Serves a JSON-RPC handler over HTTP/1.1 on a Unix socket. listen_on prepares the folder, removes
  * a stale socket and returns the listening acceptor that accept_connections then loops on. Each
  * accepted connection gets its own serve, which checks the peer's uid, reads one request, has
- * answer turn it into a response, and closes. The handler is passed by reference, so it must
- * outlive the loop and the exchanges still running when the loop ends.
+ * answer turn it into a response, and closes. A client that holds its body back with Expect:
+ * 100-continue hears after the head whether to send it. The handler is passed by reference, so it
+ * must outlive the loop and the exchanges still running when the loop ends.
  */
 #include "zarn_proc_dev/listener.hpp"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/basic_stream.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include "zarn_proc_dev/say.hpp"
 #include "zarn_text/os_error.hpp"
@@ -33,6 +37,8 @@
 namespace http = beast::http;
 using boost::system::error_code;
 using Stream = beast::basic_stream<Protocol, asio::any_io_executor, beast::unlimited_rate_policy>;
+using Parser = http::request_parser<http::string_body>;
+using Response = http::response<http::string_body>;
 
 // A client gets this long to send its request and read the answer.
 constexpr std::chrono::seconds exchange_limit{30};
@@ -81,14 +87,16 @@
   return false;
 }
 
-http::response<http::string_body> plain(http::status status, std::string text) {
-  http::response<http::string_body> response{status, 11};
+Response plain(http::status status, std::string text) {
+  Response response{status, 11};
   response.set(http::field::content_type, "text/plain; charset=utf-8");
   response.body() = std::move(text) + "\n";
   return response;
 }
 
-http::response<http::string_body> answer(const http::request_parser<http::string_body>& parser, RpcHandler& handler) {
+// The response to a request whose head already rules it out, or nothing if the request may go to
+// the handler. It looks at the head only, so it can be called before the body is read.
+std::optional<Response> refusal(const Parser& parser) {
   const auto& request = parser.get();
   // Beast writes a version as major times ten plus minor, so 11 is HTTP/1.1.
   if (request.version() != 11) return plain(http::status::bad_request, "only HTTP/1.1 is spoken here");
@@ -101,14 +109,43 @@
   if (!parser.content_length() && !parser.chunked()) {
     return plain(http::status::bad_request, "the request needs a content-length");
   }
-  const auto body = handler.handle(request.body());
+  return std::nullopt;
+}
+
+Response answer(const Parser& parser, RpcHandler& handler) {
+  if (auto refused = refusal(parser)) return *std::move(refused);
+  const auto body = handler.handle(parser.get().body());
   // JSON-RPC gives a notification no response, but HTTP needs one: no text from the handler
   // becomes a 204 without a body.
-  if (!body) return http::response<http::string_body>{http::status::no_content, 11};
-  http::response<http::string_body> response{http::status::ok, 11};
+  if (!body) return Response{http::status::no_content, 11};
+  Response response{http::status::ok, 11};
   response.set(http::field::content_type, "application/json");
   response.body() = *body;
   return response;
+}
+
+// Whether the client holds its body back until it is told to go on. To be asked once the head has
+// been read, with the buffer that it was read through.
+bool awaits_continue(const Parser& parser, const beast::flat_buffer& buffer) {
+  const auto& request = parser.get();
+  // HTTP/1.0 has no interim responses, so the expectation must be ignored there.
+  if (request.version() != 11) return false;
+  // Without a body there is nothing to wait for, and bytes left after the head mean that the
+  // client has begun to send the body without waiting.
+  if (parser.is_done() || buffer.size() != 0) return false;
+  return beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Sends the last response of the exchange and shuts the connection down. A failed write is not
+// reported, since the client is gone then.
+asio::awaitable<void> send_final(Stream& stream, Response response) {
+  response.keep_alive(false);
+  // Derives the content length from the body, so it must come after the body is set and before the
+  // write.
+  response.prepare_payload();
+  error_code ec;
+  co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, ec));
+  stream.socket().shutdown(Protocol::socket::shutdown_both, ec);
 }
 
 asio::awaitable<void> serve(Protocol::socket socket, RpcHandler& handler) {
@@ -119,19 +156,31 @@
   // its request leaves at most 5 for the rest.
   stream.expires_after(exchange_limit);
   beast::flat_buffer buffer;
-  http::request_parser<http::string_body> parser;
+  Parser parser;
   parser.body_limit(request_body_limit);
   error_code ec;
-  co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+  // The head comes first, since the client may wait for a word from us before it sends the body. A
+  // head that announces a body over the limit fails here already.
+  co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+  if (!ec && awaits_continue(parser, buffer)) {
+    // Refusing now spares the client a body that would be thrown away. Clients that do not wait
+    // are refused by answer, after their body has been read.
+    if (auto refused = refusal(parser)) {
+      co_await send_final(stream, *std::move(refused));
+      co_return;
+    }
+    // An interim response: no content length, and the final one follows on the same connection.
+    http::response<http::empty_body> go_on{http::status::continue_, 11};
+    co_await http::async_write(stream, go_on, asio::redirect_error(asio::use_awaitable, ec));
+    // The client is gone or out of time; the request itself was not malformed.
+    if (ec) co_return;
+  }
+  // Goes on where the head ended, with the bytes that are in the buffer already.
+  if (!ec) co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
   // A probe closes without a byte; a client that goes away gets nothing.
   if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::connection_reset) co_return;
   auto response = ec ? plain(http::status::bad_request, "malformed request: " + ec.message()) : answer(parser, handler);
-  response.keep_alive(false);
-  // Derives the content length from the body, so it must come after the body is set and before the
-  // write.
-  response.prepare_payload();
-  co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, ec));
-  stream.socket().shutdown(Protocol::socket::shutdown_both, ec);
+  co_await send_final(stream, std::move(response));
 }
 
 }  // namespace
